When a screen is asked for before the wiring has run, the log shows the same line as for a slot the wiring forgot, so the two faults look alike. That line is also logged only once, so a slot the wiring really leaves empty is then not named when it is called. The log should say when a call came before the first wiring. In that case it should also say, once the wiring runs, which slots are still empty or that all are filled. Reports made after a wiring should keep their present text.

An empty slot can have two quite different causes. Either the call came before wire had run at all, or wire ran and its argument left that slot empty. The first is a start-up order fault and the second is a missing line in the wiring. Today reportUnwired treats both the same: it joins the names from unwiredSlots and logs them after "Screen links not wired (nothing is shown): ".

The joined names give only an indirect hint. Before the first wire the stored Slots object is default-constructed, so every slot is empty and the line lists every name. A reader who knows the struct well may guess the cause from the length of the list. Calling wire with an empty Slots gives the same line, though, so even that guess is not safe.

The second half of the problem is the key. logOnce gets "screen-links-unwired" for every report, so only the first one is logged. If that first report comes from a call that was too early, it uses up the key. A slot that the wiring then really leaves empty is called later in silence, and the only line in the log names all slots, including those that have since been filled.

Take a wiring that fills everything except newsScene and titleScene, and a call that reaches newsScene before wire runs. Under the present lines the log gets one line with every slot name. Then wire runs and says nothing, and a second call to newsScene also says nothing because the key has been seen. Nothing in the log singles out newsScene and titleScene, which are the two names someone has to fix.

With the new lines, the early call logs the same names followed by "; wire has not run yet". When wire then runs, it logs "Screen links wired late (a call came first), still empty: newsScene, titleScene". If the same wiring had filled every slot, the second line would end in "every slot is filled" instead. That tells the reader that only the order of start-up is wrong.

To do this the file has to remember how far the wiring has come, and three stages are enough: Unwired, CalledEarly and Wired. I prefer one enum to two flags, because a flag for "wired" and a flag for "called early" would allow a fourth combination that somebody would have to interpret later. reportUnwired moves the stage to CalledEarly only while it is not yet Wired, and wire always sets it to Wired, so it never goes back.

The obvious alternative is to give early reports a key of their own, so that a later call can report again. I decide against it because the header promises that the empty slots are logged once per program, and two keys would break that promise whenever both cases occur. It would also wait for a second call to an empty slot, while wire knows right away what it left empty. Letting wire complete the early report keeps reportUnwired at one line and gives the answer sooner.

The state lives in a function-local static, like the one in stored. A call or a wiring could happen while other statics are still being built, and the existing comment on stored shows that this order matters here. A second object with a different initialisation rule would only raise questions. In wire, the slots are stored first and the stage is exchanged afterwards, so the late line describes the new set and not the one just replaced.

Both messages need the names as one text, so the joining loop moves into a small helper, unwiredText, with its separator rule unchanged: the separator is chosen before the name is added, and the first name therefore gets none. The helper returns an empty string when every slot is filled, and the late line uses exactly that to choose between its two endings. It calls unwiredSlots, which the header already declares, so no declaration has to change anywhere.

Callers that wire in the normal order should notice nothing. The app wires once at start-up, and the tests call wire repeatedly to put in a stand-in set and restore the old one. The late line appears only if the stage was CalledEarly, and the first wire leaves that stage for good, so those repeated calls stay silent. After any wire, the suffix passed to logOnce is an empty string, and the report reads exactly as it does now.

A few edge cases follow from this. A first wire with an empty Slots still counts as a wiring, which is right, because the fault is then in its argument and not in the order; after an early call, the late line names everything as still empty. Several early calls leave the stage at CalledEarly and share one logged report. A later wire that empties a slot again is handled as it is today, since the stage only describes the time up to the first wiring.

A test should pin down the order of events with a captured log. The early case needs a program in which wire has not yet run, so it probably belongs in a small test program of its own and not beside tests that share the full set-up. There it should call an empty slot, check for the "wire has not run yet" ending, wire a set without newsScene and titleScene, and expect those two names in the late line. It should then wire again and expect no further line. A separate case should check that a report made after a wiring carries no suffix.

@@ -3,7 +3,8 @@
  * set, slots gives read access to it, and the call template in the header looks up its slot there
  * on each call. When that slot is empty, the template calls reportUnwired, which logs the names
  * collected by unwiredSlots. Wiring therefore has to come before the first call that needs a
- * screen.
+ * screen. The report of a call that comes sooner says so, and the first wire after such a call
+ * logs which slots are still empty, because reportUnwired itself logs only once.
  */
 #include "game/ScreenLinks.h"
 
@@ -16,10 +17,42 @@
 
 namespace screenlinks_detail {
 
+// How far the wiring has come. It only moves forward: once wire has run, the stage stays Wired.
+enum class Stage {
+    Unwired,      // wire has not run, and no call has reached an empty slot
+    CalledEarly,  // wire has not run, but a call has already reached an empty slot
+    Wired,        // wire has run at least once, whatever it left empty
+};
+
 // Made on first use, so slots wired before any other static is built are never overwritten by its constructor.
 Slots& stored() {
     static Slots instance;
     return instance;
+}
+
+// Made on first use like the slots, so a call or a wiring during static initialisation finds it ready.
+Stage& stage() {
+    static Stage instance = Stage::Unwired;
+    return instance;
+}
+
+// The names of the empty slots as one text for the log; empty when every slot is filled.
+std::string unwiredText() {
+    std::string text;
+    // The separator is chosen before the name is added, so the first name gets none: "newsScene,
+    // titleScene".
+    for (const std::string& name : unwiredSlots()) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Completes the report of a call that came before the wiring. That report named every slot, so
+// this line tells which of them the wiring really left out.
+void reportLateWiring() {
+    const std::string left = unwiredText();
+    if (left.empty())
+        engine::log("Screen links wired late (a call came first), every slot is filled");
+    else
+        engine::log("Screen links wired late (a call came first), still empty: %s", left.c_str());
 }
 
 }  // namespace screenlinks_detail
@@ -30,7 +63,13 @@
 
 // To change a single slot, copy slots(), alter the copy and pass that; a slot left empty in the
 // argument loses its earlier wiring.
-void wire(Slots wired) { screenlinks_detail::stored() = std::move(wired); }
+void wire(Slots wired) {
+    using screenlinks_detail::Stage;
+    screenlinks_detail::stored() = std::move(wired);
+    // Only the first wiring can find CalledEarly here, so later ones never log.
+    const Stage before = std::exchange(screenlinks_detail::stage(), Stage::Wired);
+    if (before == Stage::CalledEarly) screenlinks_detail::reportLateWiring();
+}
 
 std::vector<std::string> unwiredSlots() {
     const Slots& s = slots();
@@ -94,13 +133,16 @@
 }
 
 void reportUnwired() {
-    std::string names;
-    // The separator is chosen before the name is added, so the first name gets none: "newsScene,
-    // titleScene".
-    for (const std::string& name : unwiredSlots()) names += (names.empty() ? "" : ", ") + name;
+    using screenlinks_detail::Stage;
+    Stage& stage = screenlinks_detail::stage();
+    // The names alone do not tell a call that came too soon from a slot the wiring forgot, so the
+    // line says when wire has not run.
+    const bool early = stage != Stage::Wired;
+    if (early) stage = Stage::CalledEarly;
     // The key is the same for every slot, so only the first report is logged. That is why it lists
     // all empty slots and not just the one that was called.
-    engine::logOnce("screen-links-unwired", "Screen links not wired (nothing is shown): %s", names.c_str());
+    engine::logOnce("screen-links-unwired", "Screen links not wired (nothing is shown): %s%s",
+                    screenlinks_detail::unwiredText().c_str(), early ? "; wire has not run yet" : "");
 }
 
 }  // namespace screen_links
